The shop tests leave gaps around how price step and advertising level act on the month's demand and sales. Please cover out-of-range steps and levels and a divisor below 1 in the demand formula. Sales at delivery and from stock at the month step should be checked with the settings in force at that moment. Also pin the monthly cost of advertising levels 0 to 3, the roll of the demand and profit histories, and a rival's train whose delivery falls short of the demand. One comment in the rival's train test names a wrong demand and should be put right. The shop code stays as it is.

The demand for a product is the number of customers divided by the inhabitants per unit, after that divisor has been scaled by the price step and the advertising level. With 3000 customers and 50 inhabitants per unit, the neutral setting gives 60 units. The shop declares this as the static function `Laden::bedarf_aus`, whose contract also says that steps and levels outside their tables are held to them and that a divisor below 1 yields no demand. The formula deserves a test of its own that passes such values in directly.

The need comes from the way the settings reach the player. A price step is of little interest as an isolated number. What matters is that a delivery sells as many units as the changed demand allows, and that money, turnover and profit all use the changed price. If a sale used the unstepped price, a test of the revenue function alone would not notice.

The rival's train test also has a misleading setup. One house of type 11 brings 40 customers, and the comment beside it promises 1 unit of product 8. At the neutral setting that product needs 50 inhabitants per unit, so 40 / 50 is 0 whole units. The comment has to say that neither product 8 nor the dolls reach a whole unit, because the dolls need even more inhabitants.

That correction matters for more than the wording. With a demand of 0, any delivery fills the demand, so such a setup cannot tell a train that fills the demand from one that falls short. I want a separate case with a real demand, and I leave the existing test's steps alone.

For the formula I use a table of plain inputs. Step 6 and step 100 must both give the 40 units of step 5, and step -6 with level 3 must give the 300 units of step -5. Level 4 must act as level 3, where the divisor is 25 and 3000 customers want 120 units, while level -1 must act as level 0 and give 60. A clamp that is missing on one side shows up in at least one of these rows.

The divisor needs care near 1, because it is an integer division. At step -5 and level 3 the scale is 20 percent, so 5 inhabitants per unit give a divisor of 1 and a demand of 3000. With 4 inhabitants per unit the scaled value is 80 / 100, which is cut to 0, and the demand must then be 0. I also include 49 and 50 customers at a divisor of 50, which must give 0 and 1, and a count of three billion, since the customer parameter is a 64-bit integer.

For sales at delivery I use two houses of type 21, which bring 160 customers together. Each case delivers two units more than the expected demand. That makes the demand the limit of the sale and not the stock, and it leaves a remainder that grows by 2 per case. Checking the remainder catches a sale that takes too much or too little from stock.

Two cases show the values. At step 0 and level 0 the shop wants 160 / 50 = 3 units and takes 3032 for each. At step 5 the divisor is 75, so it wants 2 units at 3790, which is 7580 in money and turnover and 7580 - 2920 = 4660 in profit. At step -5 with level 3 it wants 16 units at 2274. I compare differences from the values before each delivery, so the cases do not depend on each other's totals.

I considered building a fresh shop for every case. Shops of the same type share the houses they both cover, so the customer numbers would then depend on where each shop stands. Keeping one shop and setting `verkauft_monat[0]` back to 0 before each delivery is simpler. I do that after the price step and the level are set, so that each case starts with its whole demand open.

The month step needs its own case, because stock bought under one price may be sold under another. Five units arrive at step 0, three are sold and two stay. After the step goes to 5, the next month wants 2 units and must sell both at 3790. Row 11 of the profit history then holds 2 * (3790 - 1460) = 4660, while row 10 keeps the 3 * 1572 = 4716 earned before.

Advertising is a monthly cost per level. The check above the history test pins 30000 for level 2 only, and a flat charge of that size would pass it. Running levels 0 to 3 in turn on a shop without customers isolates the cost: the player's money must fall by the level times `werbekosten_je_stufe`, and the balance row must grow to 90000 over the four months. Level 0 is included because it must cost nothing.

The neighbouring history test starts with deliveries of frames, so I give demand and profit a roll of their own. The customers grow from 80 to 160 to 240 as houses appear between the months, which gives demands of 1, 3 and 4. After two months these must stand in rows 9, 10 and 11. Profits of 1572 and 3144 must move in the same way, and the new month must start at 0. Different values in every row make a shift by the wrong distance visible. I change the houses rather than the price step there, since it still has to be checked whether setting a step touches the running month's demand at once.

For the train I use the same 160 customers, so product 8 has a demand of 3. A delivery of 2 units must leave `halt_wert[0]` at 0, and one further unit, which brings the delivered total to 3, must set it to 1. This pins both sides of the comparison, including equality. I rely here on the rule that delivered goods are compared with the month's demand, and that agrees with the title of the existing test. The global `liefernder_zug` has to go back to null at the end, because the vehicle lives only inside the test.

The fixture only needs a small helper for the whole units in stock, plus the price and cost of one unit of product 8, so that the profit sums stay readable. The comment at the top should mention the current settings at a sale and the cost of advertising. No shop behaviour changes. The result still has to be confirmed by building and running the tests, above all for the train case, where I infer the comparison from the test's title and the declared behaviour.

@@ -1,5 +1,6 @@
 // Shops: demand from customers, price step and advertising; revenue with the price step and the
-// ageing cuts; the sale at delivery and at the month step; coverage and customers shared among shops;
+// ageing cuts; the sale at delivery and at the month step, each with the price step and advertising
+// then set; the monthly cost of advertising; coverage and customers shared among shops;
 // influence rings; the history roll; a shop without a city; the city's monthly order.
 #include "buildings/laden.h"
 
@@ -33,6 +34,13 @@
         v.takt();
     }
     static int32_t umsatz(int firma) { return statistik.umsatz_monat[static_cast<size_t>(firma)][laufend]; }
+    // The whole units of a product in a shop's stock.
+    static int ganze(Laden& v, int produkt) {
+        int32_t z = 0, n = 0;
+        return v.bestand(produkt, z, n);
+    }
+    // What a unit of product 8 brings at price step 0, and what it costs the shop.
+    static constexpr int zugpreis = 3032, zugkosten = 1460;
 };
 
 TEST_F(Laeden, DemandFollowsCustomersPriceStepAndAdvertising) {
@@ -65,6 +73,33 @@
     // A damaged catalogue's 0 inhabitants per unit: no demand rather than a division by zero.
     spiel().produkte[pkw80].einwohner_je_einheit = 0;
     EXPECT_EQ(a.bedarf(a.produkt_platz(pkw80)), 0);
+}
+
+TEST_F(Laeden, TheDemandFormulaHoldsStepsAndLevelsToTheirTables) {
+    struct Fall {
+        int64_t kunden;
+        int stufe, werbung, einwohner, bedarf;
+    };
+    const Fall faelle[] = {
+        {3000, 0, 0, 50, 60},
+        {3000, 6, 0, 50, 40},  // as step 5
+        {3000, 100, 0, 50, 40},
+        {3000, -6, 3, 50, 300},  // as step -5
+        {3000, -100, 3, 50, 300},
+        {3000, 0, 4, 50, 120},  // as level 3: d = 25
+        {3000, 0, -1, 50, 60},  // as level 0
+        {0, 0, 0, 50, 0},
+        {49, 0, 0, 50, 0},
+        {50, 0, 0, 50, 1},
+        {3000, -5, 3, 5, 3000},  // d = 1
+        {3000, -5, 3, 4, 0},     // d = 80 / 100, cut to 0
+        {3'000'000'000, 0, 0, 50, 60'000'000},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.kunden << " customers, step " << f.stufe << " level " << f.werbung
+                                        << " unit " << f.einwohner);
+        EXPECT_EQ(Laden::bedarf_aus(f.kunden, f.stufe, f.werbung, f.einwohner), f.bedarf);
+    }
 }
 
 TEST_F(Laeden, RevenueTakesThePriceStepAndTheAgeingCutOfTheYear) {
@@ -173,6 +208,56 @@
     EXPECT_EQ(v.monatsgewinn(), 3 * (3032 - 1460));
 }
 
+TEST_F(Laeden, ADeliverySellsTheDemandAndAtThePriceOfTheStepAndLevelSet) {
+    haus(17, 17, 21);
+    haus(17, 18, 21);  // 80 + 80 = 160 customers
+    Laden& v = laden(spielwaren, 20, 20);
+    ASSERT_EQ(v.kunden, 160);
+    struct Fall {
+        int stufe, werbung, bedarf, preis;
+    };
+    const Fall faelle[] = {
+        {0, 0, 3, zugpreis},  // d = 50
+        {5, 0, 2, 3790},      // d = 75
+        {-2, 1, 4, 2729},     // d = 37
+        {-5, 3, 16, 2274},    // d = 10
+    };
+    int rest = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "step " << f.stufe << " level " << f.werbung);
+        v.preis_setzen(holzzuege, f.stufe);
+        v.werbung_setzen(f.werbung);
+        v.verkauft_monat[0] = 0;
+        const int64_t geld_vorher = geld();
+        const int umsatz_vorher = umsatz(0), gewinn_vorher = v.monatsgewinn();
+        // Two units more than the month wants: they stay in stock.
+        EXPECT_EQ(v.ware_annehmen(holzzuege, f.bedarf + 2, 1), f.bedarf + 2);
+        rest += 2;
+        EXPECT_EQ(v.bedarf_verlauf(11, holzzuege), f.bedarf);
+        EXPECT_EQ(v.verkauft(holzzuege), f.bedarf);
+        EXPECT_EQ(ganze(v, holzzuege), rest);
+        EXPECT_EQ(geld(), geld_vorher + f.bedarf * f.preis);
+        EXPECT_EQ(umsatz(0), umsatz_vorher + f.bedarf * f.preis);
+        EXPECT_EQ(v.monatsgewinn(), gewinn_vorher + f.bedarf * (f.preis - zugkosten));
+    }
+}
+
+TEST_F(Laeden, TheMonthStepSellsOldStockAtTheNewPriceStep) {
+    haus(17, 17, 21);
+    haus(17, 18, 21);
+    Laden& v = laden(spielwaren, 20, 20);
+    v.ware_annehmen(holzzuege, 5, 1);
+    ASSERT_EQ(ganze(v, holzzuege), 2);
+    v.preis_setzen(holzzuege, 5);
+    const int64_t geld_vorher = geld();
+    monat(v);
+    EXPECT_EQ(v.verkauft(holzzuege), 2);  // 160 / 75
+    EXPECT_EQ(ganze(v, holzzuege), 0);
+    EXPECT_EQ(geld(), geld_vorher + 2 * 3790);
+    EXPECT_EQ(v.gewinn_verlauf(10, holzzuege), 3 * (zugpreis - zugkosten));
+    EXPECT_EQ(v.gewinn_verlauf(11, holzzuege), 2 * (3790 - zugkosten));
+}
+
 TEST_F(Laeden, StockSoldOutExactlyKeepsItsLineAndProductButLoadingOutFreesIt) {
     haus(17, 17, 11);
     Laden& v = laden(spielwaren, 20, 20);
@@ -220,6 +305,43 @@
     EXPECT_EQ(v.kunden, 0);
     EXPECT_EQ(geld(), vorher - 30000);
     EXPECT_EQ(bilanz(Bilanzzeile::gelaende), 30000);
+}
+
+TEST_F(Laeden, AdvertisingCostsItsLevelTimesTheSameAmountAMonth) {
+    Laden& v = laden(holz, 20, 20);
+    int gezahlt = 0;
+    for (int stufe = 0; stufe <= 3; ++stufe) {
+        SCOPED_TRACE(stufe);
+        v.werbung_setzen(stufe);
+        EXPECT_EQ(v.werbung(), stufe);
+        const int64_t vorher = geld();
+        monat(v);
+        EXPECT_EQ(geld(), vorher - stufe * Laden::werbekosten_je_stufe);
+        gezahlt += stufe * Laden::werbekosten_je_stufe;
+        EXPECT_EQ(bilanz(Bilanzzeile::gelaende), gezahlt);
+    }
+    EXPECT_EQ(gezahlt, 90000);
+}
+
+TEST_F(Laeden, DemandAndProfitRollWithTheCustomersOfEachMonth) {
+    constexpr int stueckgewinn = zugpreis - zugkosten;
+    haus(17, 17, 21);  // 80 customers: 1 unit
+    Laden& v = laden(spielwaren, 20, 20);
+    v.ware_annehmen(holzzuege, 1, 1);
+    haus(17, 18, 21);  // 160: 3 units
+    monat(v);
+    EXPECT_EQ(v.kunden, 160);
+    EXPECT_EQ(v.monatsgewinn(), 0);
+    v.ware_annehmen(holzzuege, 2, 1);
+    haus(17, 19, 21);  // 240: 4 units
+    monat(v);
+    EXPECT_EQ(v.bedarf_verlauf(9, holzzuege), 1);
+    EXPECT_EQ(v.bedarf_verlauf(10, holzzuege), 3);
+    EXPECT_EQ(v.bedarf_verlauf(11, holzzuege), 4);
+    EXPECT_EQ(v.gewinn_verlauf(9, holzzuege), stueckgewinn);
+    EXPECT_EQ(v.gewinn_verlauf(10, holzzuege), 2 * stueckgewinn);
+    EXPECT_EQ(v.gewinn_verlauf(11, holzzuege), 0);
+    EXPECT_EQ(v.gewinn_gesamt(), 3 * stueckgewinn);
 }
 
 TEST_F(Laeden, HistoriesRollOneRowAMonthAndTheExactDeliveryMovesToThePreviousMonth) {
@@ -304,7 +426,7 @@
 }
 
 TEST_F(Laeden, ARivalsTrainThatFillsTheDemandStaysAtItsFirstStop) {
-    haus(17, 17, 11);  // 40 customers: 1 unit of product 8
+    haus(17, 17, 11);  // 40 customers: no whole unit of product 8 (50 a unit) nor of the dolls (60)
     Laden& v = laden(spielwaren, 20, 20);
     v.besitzer = 1;
     Fahrzeug zug;
@@ -318,6 +440,20 @@
     liefernder_zug = nullptr;
 }
 
+TEST_F(Laeden, ARivalsTrainIsHeldOnlyOnceItsDeliveriesReachTheDemand) {
+    haus(17, 17, 21);
+    haus(17, 18, 21);  // 160 customers: 3 units of product 8
+    Laden& v = laden(spielwaren, 20, 20);
+    v.besitzer = 1;
+    Fahrzeug zug;
+    liefernder_zug = &zug;
+    v.ware_annehmen(holzzuege, 2, 1);
+    EXPECT_EQ(zug.halt_wert[0], 0) << "one unit is still wanted";
+    v.ware_annehmen(holzzuege, 1, 1);
+    EXPECT_EQ(zug.halt_wert[0], 1);
+    liefernder_zug = nullptr;
+}
+
 TEST_F(Laeden, ProfitSumsSaturateInsteadOfWrapping) {
     haus(17, 17, 41);  // 640 customers: 3 cars
     Laden& a = laden(auto_laden, 20, 20);
